WaitForBrowserLoaded still answers true after the renderer process of a loaded page has ended. Once a view has been given another page, the load state is taken from the former page, so the wait may never return. BrowserPageAsPdf does not react when the renderer process ends, and PrintWebBrowserTo loses a result that is reported before its event loop runs. Callers then block or get a wrong answer. These waits should follow the view's current page, end when their view or page is destroyed, and report success only when the request really succeeded. Loading and PDF output should also fail when the renderer process ends.

Three routines here wait in a nested QEventLoop, and each builds its own version: a QPointer guard, a loop, a connection to QObject::destroyed and a connection or a callback for the expected answer. The versions differ in which endings they notice. What they have in common is that a missed ending leaves the caller inside exec() with nothing to quit the loop. Since callers use these functions as plain blocking calls, that is the worst outcome they can have.

The first gap is the renderer process. TLoadTracker listens to loadStarted and loadFinished only, so its state does not change when the process that holds the page ends. Take a page that has loaded: Pending is false, LastOk is true and isLoading() is false. If the renderer process then ends, the present WaitForBrowserLoaded still finds loaded() true and returns true. The PDF and print routines take that answer as permission to ask the engine for output from a page that no longer exists.

The second gap is the page itself. The tracker connects to view->page() once, in its constructor, and Of() keeps returning that same tracker. Suppose a view gets another page through setPage and ShowHtmlInBrowser is called afterwards. Pending becomes true, but the loadStarted that should clear it comes from the new page, to which the tracker is not connected. The loop in WaitForBrowserLoaded does hear loadFinished from the new page, but loaded() is false every time because Pending is still true, so the loop never quits.

The third gap is in PrintWebBrowserTo. Its printFinished handler calls loop.quit(), and the code then calls browser->print(printer) followed by loop.exec(). A quit() on a QEventLoop that is not yet running has no effect on a later exec(). If the engine reports printFinished(false) from inside print(), the result is stored in printed, but exec() still starts and waits for a second report. BrowserPageAsPdf already avoids this by checking Done before it enters its loop, so the two routines disagree about a case that both can meet.

For the tracker, I connect to the signals of QWebEngineView instead of those of the page. The view forwards loadStarted, loadFinished and renderProcessTerminated from whichever page it holds, so a later page is followed without reconnecting. The state already collected still belongs to the former page, so the tracker also remembers its page in a QPointer and resets itself when view->page() returns a different one. A QPointer is safer than a raw pointer here, because a new page could be allocated at the address of a deleted one.

The comparison has to happen in the signal handlers as well as in Of(). If only Of() did it, a new page could fail to load, the tracker could record false, and the next call to Of() would then notice the new page and overwrite that false with the default true. With the check first in every handler, the reset always comes before the new page's own result is stored. A page that loaded before it was given to the view counts as loaded successfully, as it does today for a view whose tracker is created late.

The end of the renderer process needs a condition. When a load is pending, the process that ended belongs to the page before it, and the requested load is still to come. In that case the tracker ignores the signal and the wait goes on. Otherwise it records that the renderer has ended, which settles the load even if isLoading() should stay true, and makes the page count as not ready. The next loadStarted clears the record, so showing a new text or reloading brings the view back to normal.

For the waiting I prefer one small class, TViewWait, over repairing three loops separately. It holds the loop, a finished flag and the result. The first Finish decides the outcome, and Run() enters the loop only when Finish has not been called yet. Destruction of the view or of the page that was current at the start finishes the wait as failed. This covers setPage on a view that owns its page, because the view then deletes the old page and no answer for it can arrive.

With the loaded page from the earlier example, the new lines behave as follows. The termination sets FRendererEnded to true, Settled() is true because nothing is pending, and PageReady() combines FLastOk true with FRendererEnded true and gives false. WaitForBrowserLoaded therefore returns false at once. For the replaced page, loadStarted arrives through the view and clears FPending, and loadFinished(true) then finds Settled() true and finishes the wait with true.

The PDF callback can still arrive after the routine has given up, which is why the present code keeps a shared TAnswer alive. With TViewWait as a QObject, the callback can hold a QPointer to the wait and do nothing once that is null. The byte array is declared before the wait, so it outlives it, and a live wait guarantees that the captured reference is valid. That removes the shared state and the need for the memory header. The renderer's termination also finishes this wait, and the caller gets the empty array that already means failure.

I do not apply the renderer rule to the wait for a physical printer. The engine holds the caller's QPrinter and may still be painting on it when the renderer process ends. PrintWebBrowser passes a printer that lives on its own stack, so returning early could leave the engine with a dangling pointer. Only printFinished says that the printer is free, so this wait relies on that signal and on the destruction of the view or page. A view whose renderer has already ended is refused earlier, by WaitForBrowserLoaded.

One more result changes. If the application is told to quit while a load is awaited, exec() can return without any loadFinished. The present code then returns LastOk, which may be true from an earlier page or from its initial value. Run() returns false in that case, because its result becomes true only through Finish(true). A caller that was about to print during shutdown gets a failure instead of a success that nothing supports.

Signal order matters in WaitForBrowserLoaded. Its check reads the tracker, so the tracker's handlers must run first. They do, because Of() creates the tracker and its connections before the wait connects to the same view signals, and Qt calls direct connections in the order they were made. The same check serves both loadFinished and renderProcessTerminated, so a loadFinished that leaves a newer load pending still keeps the loop running.

Tests should pin down the replaced page first: create a tracker by waiting once, call setPage, show a text, and expect WaitForBrowserLoaded to return true. A second test can emit renderProcessTerminated on the view after a load, then expect false from the wait and an empty array from BrowserPageAsPdf, and expect true again after the next ShowHtmlInBrowser. A third can replace the view's own page from a timer during a wait and expect false. The function signatures stay as they are, so the info window and the HTML view, which print through these routines, need no change.

@@ -4,8 +4,10 @@
  * the profile's THtmlPageSchemeHandler, which serves it back under a numbered lynvale-page URL, or
  * falls back to setHtml or a temporary file. RegisterHtmlPageScheme must run before the web engine
  * starts for the scheme to be used. SchemeInUse can turn the scheme off, and the program-state
- * reset turns it back on. WaitForBrowserLoaded runs a nested event loop until the tracker and the
- * page both report done; the PDF and print routines call it before asking the engine for output.
+ * reset turns it back on. WaitForBrowserLoaded, BrowserPageAsPdf and PrintWebBrowserTo wait in a
+ * TViewWait, a nested event loop that ends with the answer to the request or when the view or its
+ * page is destroyed. Loading and PDF output also fail when the page's renderer process ends. The PDF
+ * and print routines wait for the load before asking the engine for output.
  */
 #include "WebBrowserRoutines.h"
 #include "foundation/core/ProgramState.h"
@@ -33,8 +35,6 @@
 
 #include <unistd.h>
 
-#include <memory>
-
 namespace {
 
 const char* const KPageFileName = "lynvaleLargePageFile";
@@ -116,16 +116,31 @@
 }
 
 // Knows whether the view still has a page to load: from the moment a page is handed to
-// it until its load has finished (loading starts only later).
+// it until its load has finished (loading starts only later). Knows as well whether the
+// renderer process of the shown page has ended, which leaves no page to print.
 class TLoadTracker : public QObject {
 public:
-    explicit TLoadTracker(QWebEngineView* view) : QObject(view)
+    explicit TLoadTracker(QWebEngineView* view) : QObject(view), FView(view), FPage(view->page())
     {
         setObjectName(QStringLiteral("lynvaleLoadTracker"));
-        // Pending is set by ShowHtmlInBrowser and cleared only when the engine starts a load. This
-        // covers the gap before isLoading becomes true.
-        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { Pending = false; });
-        connect(view->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) { LastOk = ok; });
+        // The view forwards the signals of whichever page it holds, so a page given to it later is
+        // followed without connecting again.
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            FollowPage();
+            FPending = false;
+            FRendererEnded = false;
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            FollowPage();
+            FLastOk = ok;
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+            FollowPage();
+            // While a load is pending, the process that ended belonged to the page before it; the
+            // load itself is still to come.
+            if (!FPending)
+                FRendererEnded = true;
+        });
     }
     static TLoadTracker* Of(QWebEngineView* view)
     {
@@ -133,10 +148,39 @@
                                                        Qt::FindDirectChildrenOnly);
         // The first call creates the tracker as a child of the view; later calls find it by its
         // object name among the view's direct children.
-        return tracker ? tracker : new TLoadTracker(view);
-    }
-    bool Pending = false;
-    bool LastOk = true;
+        if (!tracker)
+            tracker = new TLoadTracker(view);
+        tracker->FollowPage();
+        return tracker;
+    }
+    // A load is about to be requested. It stays pending until the engine starts it, which covers
+    // the gap before isLoading becomes true.
+    void ExpectLoad() { FPending = true; }
+    // Nothing more is to come of the load: it has finished, or the renderer process ended.
+    bool Settled() const { return !FPending && (FRendererEnded || !FView->page()->isLoading()); }
+    // For a settled load: it succeeded, and the page still has its renderer process.
+    bool PageReady() const { return FLastOk && !FRendererEnded; }
+
+private:
+    // When the view has been given another page, the state kept here is that of the former page
+    // and goes back to its start values.
+    void FollowPage()
+    {
+        QWebEnginePage* page = FView->page();
+        if (FPage == page)
+            return;
+        FPage = page;
+        FPending = false;
+        FLastOk = true;
+        FRendererEnded = false;
+    }
+
+    QWebEngineView* FView;
+    // A QPointer, so that a new page at the address of a deleted one is still seen as new.
+    QPointer<QWebEnginePage> FPage;
+    bool FPending = false;
+    bool FLastOk = true;
+    bool FRendererEnded = false;
 };
 
 // Without the scheme: directly, or through a temporary file above the direct limit.
@@ -166,6 +210,43 @@
     // the view is destroyed.
     browser->load(QUrl::fromLocalFile(file->fileName()));
 }
+
+// One wait on a view in a nested event loop. The answer to the request ends it through Finish;
+// a view or a page that is destroyed ends it as failed.
+class TViewWait : public QObject {
+public:
+    explicit TViewWait(QWebEngineView* view) : FView(view)
+    {
+        connect(view, &QObject::destroyed, this, [this] { Finish(false); });
+        // A view deletes its own page when it is given another one, and no answer for the deleted
+        // page can come any more.
+        connect(view->page(), &QObject::destroyed, this, [this] { Finish(false); });
+    }
+    // The first call decides the result; later ones change nothing.
+    void Finish(bool ok)
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FOk = ok;
+        FLoop.quit();
+    }
+    // Waits for Finish and gives its result. The loop is not entered after an early Finish, whose
+    // quit came before the loop was running and had no effect. A loop that ends without Finish
+    // (the application quits) gives false.
+    bool Run()
+    {
+        if (!FFinished)
+            FLoop.exec();
+        return FOk && !FView.isNull();
+    }
+
+private:
+    QPointer<QWebEngineView> FView;
+    QEventLoop FLoop;
+    bool FFinished = false;
+    bool FOk = false;
+};
 
 } // namespace
 
@@ -208,9 +289,9 @@
 {
     if (!browser)
         return;
-    // Pending is set before the load is requested, so WaitForBrowserLoaded cannot take the view as
-    // finished before the load starts.
-    TLoadTracker::Of(browser)->Pending = true;
+    // The tracker is told before the load is requested, so WaitForBrowserLoaded cannot take the
+    // view as finished before the load starts.
+    TLoadTracker::Of(browser)->ExpectLoad();
     const QByteArray utf8 = html.toUtf8();
     if (SchemeInUse() && SchemeRegistered())
         browser->load(HandlerFor(browser)->Store(browser, utf8));
@@ -222,61 +303,42 @@
 {
     if (!browser)
         return false;
-    QWebEnginePage* page = browser->page();
     TLoadTracker* tracker = TLoadTracker::Of(browser);
-    const auto loaded = [&] { return !tracker->Pending && !page->isLoading(); };
-    // When the view has already loaded, the result of its last load comes back without entering
-    // the loop.
-    if (loaded())
-        return tracker->LastOk;
-    QPointer<QWebEngineView> guard(browser);
-    QEventLoop loop;
-    // Each loadFinished checks again, so a finish that leaves a newer load pending keeps the loop
-    // running.
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&] {
-        if (loaded())
-            loop.quit();
-    });
-    // A destroyed view quits the loop, and the guard then turns the result false before the
-    // tracker is read.
-    QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    return guard && tracker->LastOk;
+    // When nothing is left to load, the state of the shown page comes back without a wait.
+    if (tracker->Settled())
+        return tracker->PageReady();
+    TViewWait wait(browser);
+    // Each signal checks again, so a finish that leaves a newer load pending keeps the wait
+    // running. The tracker connected to the view first and is up to date when this runs.
+    const auto check = [&wait, tracker] {
+        if (tracker->Settled())
+            wait.Finish(tracker->PageReady());
+    };
+    QObject::connect(browser, &QWebEngineView::loadFinished, &wait, check);
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &wait, check);
+    return wait.Run();
 }
 
 QByteArray BrowserPageAsPdf(QWebEngineView* browser, const QPageLayout& layout, const QPageRanges& ranges)
 {
     if (!browser || !WaitForBrowserLoaded(browser))
         return {};
-    QPointer<QWebEngineView> guard(browser);
-    // The answer may come after this routine gave up (the view went away), so it writes
-    // into a state that outlives the wait.
-    struct TAnswer {
-        QByteArray Pdf;
-        QPointer<QEventLoop> Loop;
-        bool Done = false;
-    };
-    // The callback's shared_ptr keeps TAnswer alive after this routine returns. Loop is a
-    // QPointer, so a late answer does not touch the loop once it is gone.
-    auto answer = std::make_shared<TAnswer>();
-    QEventLoop loop;
-    answer->Loop = &loop;
-    QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Declared before the wait, so it exists for as long as the wait does.
+    QByteArray document;
+    TViewWait wait(browser);
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &wait, [&wait] { wait.Finish(false); });
+    // The answer may come after this routine gave up (the view went away or the renderer process
+    // ended). The callback therefore touches the document only while the wait still exists.
     browser->page()->printToPdf(
-        [answer](const QByteArray& pdf) {
-            answer->Pdf = pdf;
-            answer->Done = true;
-            if (answer->Loop)
-                answer->Loop->quit();
+        [&document, waiting = QPointer<TViewWait>(&wait)](const QByteArray& pdf) {
+            if (!waiting)
+                return;
+            document = pdf;
+            waiting->Finish(true);
         },
         layout, ranges);
-    // Done is checked first, so an answer that has already arrived does not leave the loop waiting
-    // with no quit to come.
-    if (!answer->Done)
-        loop.exec();
-    // A destroyed view or a missing answer gives an empty array, which PrintWebBrowserTo treats as
-    // failure.
-    return guard && answer->Done ? answer->Pdf : QByteArray();
+    // A failed wait gives an empty array, which PrintWebBrowserTo treats as failure.
+    return wait.Run() ? document : QByteArray();
 }
 
 bool PrintWebBrowserTo(QWebEngineView* browser, QPrinter* printer)
@@ -290,19 +352,14 @@
         const QByteArray pdf = BrowserPageAsPdf(browser, printer->pageLayout(), printer->pageRanges());
         return !pdf.isEmpty() && SaveFileAtomically(printer->outputFileName(), pdf);
     }
-    QPointer<QWebEngineView> guard(browser);
-    QEventLoop loop;
-    bool printed = false;
-    // The result is whatever printFinished reports; a destroyed view ends the loop with printed
-    // still false.
-    QObject::connect(browser, &QWebEngineView::printFinished, &loop, [&](bool success) {
-        printed = success;
-        loop.quit();
-    });
-    QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    TViewWait wait(browser);
+    // The result is whatever printFinished reports, also when it reports before print returns. The
+    // end of the renderer process does not end this wait: the engine may still be painting on the
+    // caller's printer, and only printFinished tells that it has let go of it.
+    QObject::connect(browser, &QWebEngineView::printFinished, &wait,
+                     [&wait](bool success) { wait.Finish(success); });
     browser->print(printer);
-    loop.exec();
-    return guard && printed;
+    return wait.Run();
 }
 
 bool PrintWebBrowser(QWebEngineView* browser)
